The catalog tests read the signature's records closely but say little about the objects created through it. They check that the objects exist, that the `Interval` ones have the right type, and that the constructions add up to four. They do not check that a created object carries its context's object identifier and kernel services, that two `Interval` objects are independent, or that `Destroy` reaches the right kernel. Creation is also untested when the only signature is Italian, after a reload, and after a refused second load. Please cover these cases, keeping every existing check, so a host can rely on them.

`TheCatalogsClassesCreateTheirObjects` is where creation is tested today. It makes an `Interval`, its init info and the two blocks, expects `kernel.constructed` to be 4, and then calls `AddRef` and `Release` on each object. That establishes that something was made. It says almost nothing about what the host receives, which is the part a host depends on once it holds the pointer.

The clearest gap is the creation context. All four objects come from the one context returned by `kernel.Context(1040)`, and `CountingKernel` gives that context object identifier 7 by default. If a class ignored its context and stored some other non-zero identifier, the present test would still pass, because it never calls `GetObjectIdentifier`. The same holds for the kernel services pointer. Yet `IObject` offers both values to the host, so the tests should compare them with what went in.

I want each object to have an identifier of its own, because a shared value cannot reveal an object that answers with a neighbour's identifier. With identifiers counted up from 101, the datatype must answer 101, the init info 102, and the two blocks 103 and 104. All four are alive when they are asked, so a value kept in one shared place shows up as a mismatch. Under the present lines the same four objects all carry 7, and nobody looks.

The language fallback is the second gap. The signature header says that the context's language is asked first, then the English signature, then the first one. The current creation test covers only the middle step: an English signature serving a 1040 context. The Italian test builds a 1040 signature and nothing else, so it is the natural place for the other two steps. There, a 1040 context is served directly, while 1033 and 3082 contexts must fall through to the first signature.

That test already expects `GetLanguageIds` to give only 1040 after three signature requests. I repeat the expectation after the creations, because looking up a class for another language must not build a signature on the side. The English test makes the same point for its own case, and I leave that check where it is.

Several tests need the same sequence, so I put it into small helpers beside `TextsOf` instead of copying the loop. `CreateAll` makes the four objects, `ReleaseAll` runs them through their reference counts, and `ExpectCreations` combines the two with the identifier and kernel checks. They are free functions, since they need only a signature and a language and nothing from the fixture. A parameterized suite would be the other route, but the callers differ in how the module reached its state, not in data, so plain calls read better.

The existing checks move without getting weaker. The non-null check on the blocks, the total of four constructions and the final `Release` returning 0 all live on in the helpers, and the creation test still runs them with language 1040. The casts to `IInterval` and `IIntervalInitInfo` and the upper bound of 1.0 stay in the test body. I add a count of 2 there, because at that point only the datatype and its init info have been made through that kernel.

For reference counts I go one step further than a single pair of calls. `AddRef` returns the new count, so an object that arrives with no reference must answer 1 and then 2, and the two `Release` calls must answer 1 and then 0. Today the result of `AddRef` is discarded and only the last 0 is compared. The helper skips null entries, as the current loop does, because a missing object has already been reported by its caller.

`Destroy` is not exercised on any created object at present. The kernel interface says that an object's `Destroy` returns the result of `DestroyObject`, and the host's version deletes the object at once and answers 0. I make one set of four objects with one `CountingKernel` and a second set with another, then destroy only the first set. The first kernel's `destroyed` count must rise by one per object, and the other kernel's must stay at 0. I take a reference before each `Destroy`, since deletion must not wait for the count. I do not assert whether the last `Release` also reaches `DestroyObject`, because that depends on the deletion policy and has to be checked separately.

Independence needs its own test, because two objects with different identifiers could still share their bounds. I make two intervals, set the first to a lower bound of 5.0 and an upper bound of -2.0, and read both objects back. The second must keep its upper bound of 1.0 and whatever lower bound it had before. The inverted pair is deliberate: the `IInterval` header states that lower may exceed upper. I compare the second lower bound with its earlier reading and do not write down a starting value, since only the upper one is stated. A third interval made afterwards must again start at 1.0.

The refusals deserve the fallback language too. `UnknownIdentifiersCreateNothing` asks only with a 1033 context, so a fallback path that skipped the check on the kind of class would go unnoticed. I ask again with a 1040 context for a datatype as a block, a missing block, and a block as a datatype and as init info. The final expectation of zero constructions then covers both languages.

On the record side, the test asks the signature whether `Interval` has init info but never asks the record itself. Both claims announce the same create operation, so I compare the record's `HasInitInfo` as well. I fetch the record by its class id, so the check does not rest on a position in the collection. An unknown class must answer false, which the signature header states outright, so I add that beside the existing false answer for `Vector`.

The two lifecycle tests check texts and record counts only. After the unload and the new load, the clear test reads the name of `Vector` and stops. After the refused second load, the other test reads the signature's name. Texts and create functions can fail independently, so both tests also run `ExpectCreations` with a 1033 context. The helper releases everything it makes before it returns. This matters because `CModuleLoader` requires every object from the module to be gone before the module is unloaded.

Scope matters for the same reason in the new tests: each kernel is a local declared before the objects it serves, and the objects are released or destroyed before the test body ends. I keep the zero-identifier refusal as it is, for `Interval` only. The other classes probably share that check, but their message text would be my guess. The new code names `Vtx::IObject` and fixed-width integers directly, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 // its signature and records read, objects created through the signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "vtx/DllSignature.h"
 #include "vtx/Exception.h"
 #include "vtx/Interval.h"
+#include "vtx/Object.h"
 
 using vtxhost::CModuleLoader;
 
@@ -45,6 +48,61 @@
     for (std::int32_t i = 0; i < list->count; ++i) texts.push_back(list->texts[i] ? list->texts[i] : "(null)");
     Vtx::FreeTextList(list);
     return texts;
+}
+
+// What CreateAll makes, in its order; the texts name an object in a failure.
+constexpr const char* kCreatedObjects[] = {"datatype Interval", "init info Interval",
+                                           "block LabelledSetIntervalGenerator", "block Vector"};
+constexpr std::uint64_t kFirstObjectId = 101;
+
+// Makes the four objects of kCreatedObjects through the signature, each from a context with an
+// object identifier of its own, counted up from kFirstObjectId. An object that was not made is a
+// null entry, so the positions always match kCreatedObjects.
+std::vector<Vtx::IObject*> CreateAll(Vtx::IDllSignature* signature, CountingKernel& kernel,
+                                     std::uint16_t languageId) {
+    std::vector<Vtx::IObject*> made;
+    Vtx::OBJECT_CREATIONCTX context = kernel.Context(languageId, kFirstObjectId);
+    made.push_back(signature->CreateDatatype("Interval", &context));
+    ++context.objectId;
+    made.push_back(signature->CreateDatatypeInitInfo("Interval", &context));
+    for (const char* classId : {"LabelledSetIntervalGenerator", "Vector"}) {
+        ++context.objectId;
+        made.push_back(signature->CreateBlock(classId, &context));
+    }
+    return made;
+}
+
+// Counts each object up to two references and back to zero, which deletes it. A created object
+// arrives with no reference held, so the first AddRef answers one. Null entries are skipped; the
+// caller reports them.
+void ReleaseAll(const std::vector<Vtx::IObject*>& objects) {
+    for (Vtx::IObject* object : objects) {
+        if (!object) continue;
+        EXPECT_EQ(object->AddRef(), 1);
+        EXPECT_EQ(object->AddRef(), 2);
+        EXPECT_EQ(object->Release(), 1);
+        EXPECT_EQ(object->Release(), 0);
+    }
+}
+
+// Makes the four objects with contexts of the language and checks that each belongs to its own
+// context. Every object is gone again on return, so the module may be unloaded afterwards.
+void ExpectCreations(Vtx::IDllSignature* signature, std::uint16_t languageId) {
+    SCOPED_TRACE("context language " + std::to_string(languageId));
+    ASSERT_NE(signature, nullptr);
+    CountingKernel kernel;
+    const std::vector<Vtx::IObject*> made = CreateAll(signature, kernel, languageId);
+    // Four constructions: the datatype, its init info and the two blocks.
+    EXPECT_EQ(kernel.constructed, 4);
+    // All four are alive here, so an identifier shared between them would show.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(made[i], nullptr) << kCreatedObjects[i];
+        if (!made[i]) continue;
+        EXPECT_EQ(made[i]->GetObjectIdentifier(), kFirstObjectId + i) << kCreatedObjects[i];
+        EXPECT_EQ(made[i]->GetKernelServices(), static_cast<Vtx::IKernelServices*>(&kernel))
+            << kCreatedObjects[i];
+    }
+    ReleaseAll(made);
 }
 
 // Each test gets a fresh CModuleLoader of the built module, made in SetUp and dropped in TearDown,
@@ -76,6 +134,11 @@
     EXPECT_EQ(module_->GetSignature(3082), italian);
     // Only languages that were actually built are listed: three requests leave just 1040.
     EXPECT_EQ(module_->GetLanguageIds(), std::vector<std::uint16_t>{1040});
+    // Creation follows the same rule: the Italian signature serves its own language, and as the
+    // first one it serves English and any other language too.
+    for (std::uint16_t languageId : {1040, 1033, 3082}) ExpectCreations(italian, languageId);
+    // Creating for a language builds no signature for it.
+    EXPECT_EQ(module_->GetLanguageIds().size(), 1u);
 }
 
 TEST_F(Catalog, RecordsComeInDeclarationOrderWithFreshCreditLists) {
@@ -97,6 +160,9 @@
         EXPECT_STREQ(record->GetLicenceId(), "Brennick2010_license");
     }
     EXPECT_TRUE(signature->HasDatatypeInitInfo("Interval"));
+    // The record announces the same create operation as the signature; an unknown class has none.
+    EXPECT_TRUE(signature->GetDatatypeClasses()->GetItemByClassId("Interval")->HasInitInfo());
+    EXPECT_FALSE(signature->HasDatatypeInitInfo("Missing"));
     // Only the datatype class has init info; asking for the block class Vector gives false.
     EXPECT_FALSE(signature->HasDatatypeInitInfo("Vector"));
     // Each text is copied before the next one replaces it in the thread's buffer.
@@ -141,6 +207,12 @@
     EXPECT_EQ(signature->CreateClock("Interval", &context), nullptr);
     EXPECT_EQ(signature->CreateSubpatch("Vector", &context), nullptr);
     EXPECT_EQ(signature->CreatePatchStorage("Interval", &context), nullptr);
+    // A language without a signature falls back to the English one, which refuses the same ids.
+    Vtx::OBJECT_CREATIONCTX fallback = kernel.Context(1040);
+    EXPECT_EQ(signature->CreateBlock("Interval", &fallback), nullptr);
+    EXPECT_EQ(signature->CreateBlock("Missing", &fallback), nullptr);
+    EXPECT_EQ(signature->CreateDatatype("Vector", &fallback), nullptr);
+    EXPECT_EQ(signature->CreateDatatypeInitInfo("Vector", &fallback), nullptr);
     EXPECT_EQ(kernel.constructed, 0);
     EXPECT_EQ(kernel.destroyed, 0);
 }
@@ -158,23 +230,11 @@
     EXPECT_EQ(interval->GetUpper(), 1.0);
     Vtx::IDatatypeInitInfo* initInfo = signature->CreateDatatypeInitInfo("Interval", &context);
     EXPECT_NE(dynamic_cast<IIntervalInitInfo*>(initInfo), nullptr);
-    // Every made object is held through its reference-counted base, so one loop can release them
-    // all.
-    std::vector<ulx::I_ReferenceCountedClass*> made = {datatype, initInfo};
-    for (const char* classId : {"LabelledSetIntervalGenerator", "Vector"}) {
-        made.push_back(signature->CreateBlock(classId, &context));
-        EXPECT_NE(made.back(), nullptr) << classId;
-    }
-    // Four constructions: the datatype, its init info and the two blocks.
-    EXPECT_EQ(kernel.constructed, 4);
-    for (ulx::I_ReferenceCountedClass* object : made) {
-        // A null block was already reported by the EXPECT_NE above.
-        if (!object) continue;
-        object->AddRef();
-        // A created object arrives with no reference held, so AddRef takes its count to one and
-        // Release brings it back to zero.
-        EXPECT_EQ(object->Release(), 0);
-    }
+    // Two constructions so far: the datatype and its init info.
+    EXPECT_EQ(kernel.constructed, 2);
+    ReleaseAll({datatype, initInfo});
+    // The full set, blocks included, in the same language.
+    ExpectCreations(signature, 1040);
     // The 1040 context was served without building a 1040 signature.
     EXPECT_EQ(module_->GetLanguageIds(), std::vector<std::uint16_t>{1033});
     // A bad context is the class's to refuse.
@@ -185,6 +245,51 @@
     EXPECT_EQ(ErrorOf([&] { signature->CreateDatatype("Interval", &anonymous); }), "Null (zero) object identifier.\n");
 }
 
+TEST_F(Catalog, EachCreateCallMakesAnIntervalOfItsOwn) {
+    Vtx::IDllSignature* signature = English();
+    ASSERT_NE(signature, nullptr);
+    CountingKernel kernel;
+    Vtx::OBJECT_CREATIONCTX context = kernel.Context(1033);
+    auto* first = dynamic_cast<IInterval*>(signature->CreateDatatype("Interval", &context));
+    auto* second = dynamic_cast<IInterval*>(signature->CreateDatatype("Interval", &context));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const double secondLower = second->GetLower();
+    // The bounds are not tied to each other, so a lower one above the upper one is kept.
+    first->SetLower(5.0);
+    first->SetUpper(-2.0);
+    EXPECT_EQ(first->GetLower(), 5.0);
+    EXPECT_EQ(first->GetUpper(), -2.0);
+    // The other interval keeps its values, and a later one still starts with the usual bound.
+    EXPECT_EQ(second->GetLower(), secondLower);
+    EXPECT_EQ(second->GetUpper(), 1.0);
+    auto* third = dynamic_cast<IInterval*>(signature->CreateDatatype("Interval", &context));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetUpper(), 1.0);
+    ReleaseAll({first, second, third});
+}
+
+TEST_F(Catalog, DestroyGoesToTheKernelTheObjectWasMadeWith) {
+    Vtx::IDllSignature* signature = English();
+    ASSERT_NE(signature, nullptr);
+    CountingKernel kernel;
+    CountingKernel other;
+    const std::vector<Vtx::IObject*> made = CreateAll(signature, kernel, 1033);
+    const std::vector<Vtx::IObject*> neighbours = CreateAll(signature, other, 1033);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr) << kCreatedObjects[i];
+        ASSERT_NE(neighbours[i], nullptr) << kCreatedObjects[i];
+        // Destroy deletes at once, so the reference taken here does not keep the object.
+        made[i]->AddRef();
+        EXPECT_EQ(made[i]->Destroy(), 0) << kCreatedObjects[i];
+        EXPECT_EQ(kernel.destroyed, static_cast<int>(i) + 1) << kCreatedObjects[i];
+    }
+    // The objects of the other kernel are untouched.
+    EXPECT_EQ(other.destroyed, 0);
+    ReleaseAll(neighbours);
+}
+
 TEST_F(Catalog, ClearDropsARegistrantsTextsUntilTheModuleIsLoadedAgain) {
     Vtx::IDllSignature* signature = English();
     ASSERT_NE(signature, nullptr);
@@ -209,6 +314,8 @@
     // A new load rebuilds the signature, and the texts are back.
     module_ = std::make_unique<CModuleLoader>(VTX_MODULE_PATH);
     EXPECT_STREQ(English()->GetBlockClasses()->GetItem(1)->GetName(), "Vector");
+    // The reloaded module creates its objects as well.
+    ExpectCreations(English(), 1033);
 }
 
 // The bitmaps' forms are checked through vtxhost inspect --bitmaps.
@@ -228,6 +335,8 @@
     // The temporary second loader throws in its constructor while the fixture's loader is alive.
     EXPECT_EQ(ErrorOf([] { CModuleLoader(VTX_MODULE_PATH); }),
               std::string("module \"") + VTX_MODULE_PATH + "\" refused to attach (is it loaded already?)");
+    // The refusal leaves the first loader's classes creatable.
+    ExpectCreations(English(), 1033);
     // The first loader still answers after the refusal.
     EXPECT_STREQ(English()->GetName(), "Brennick2010");
 }
